The tests for reading Paradox tables say at the top that every field type comes out as the value it holds, but no test covers a blob or OLE field. A reader that decoded such a field as text, cut it at a zero byte or lost part of it in the .MB file would go unnoticed, and the imported data would be damaged. Please cover both types: values kept in the record, values a few hundred bytes long, values of several thousand bytes and empty fields. The bytes should come back exactly as stored.

The comment that opens these tests promises that every field type comes out as the value it holds, and the comment above readsEveryTypeAndEmptyFields says that its table has one column of each type the fixture offers. Neither is accurate for binary data. The fixture's writer also accepts pxfBLOb and pxfOLE, and the slot list has nothing that is meant for them. The ParadoxTable header documents that both come out as QByteArray, so there is a stated contract that no test here pins down.

The gap matters because binary fields probably travel much of the same road as memos: a short value sits in the record, and a long one goes to the .MB file. Memos are text, though, and text is decoded from a code page and cut at NULs. If a binary field were ever sent down the text path, a table with only memos would still read correctly, and the blob would be ruined without any error.

I considered adding two columns to the twelve-column table in readsEveryTypeAndEmptyFields. That would mean extending its rows and would mix binary payloads with dates and numbers. It would also make the order of values in the .MB file harder to follow. A separate readsBinaryFields, driven by a data function with one row for pxfBLOb and one for pxfOLE, keeps each table down to a key and one binary column. A failure then names the type through its data tag. The tag also goes into the file name, binarioblob.DB or binarioOLE.DB, because the data rows share one temporary directory.

Size is the first thing to vary, since it decides where a value is stored. The column declares 20 bytes. A 6-byte value should stay in the record, a 300-byte value is longer than the column and has to go to the .MB file, and a 9000-byte value is too large for a shared block there and should take blocks of its own. The fourth row holds an invalid QVariant, which must read back invalid rather than as an empty QByteArray.

The content of the values matters as much as their length. The 6-byte value is 80 00 FF 0D 0A 1A in hexadecimal. If it were cut at its NUL, one byte would remain; if it were decoded as text, the QVariant would hold a QString. Comparing against QVariant(inRecord) fails in both cases. The longer values count down from 0xFF and start again after 256 bytes, so the 300-byte one contains every byte value, including zero at index 255. Repeating one character would hide swapped or misplaced pieces within a block, and this pattern exposes most of them.

None of the values ends in a zero byte: the last bytes are 0x1A, 0xD4 and 0xD8. I choose this on purpose. Whether trailing zeros survive is a separate question, and I would want to check how the reader treats padding before a test takes a position on it. Graphic fields stay out for a similar reason. The fixture can write them, but picture data may carry a header of its own, and it still has to be checked whether the reader hands that header back.

The field's type is checked too. I compare int(table.fields().at(1).type) with the fetched integer, which works because ParadoxType uses the same codes that the table's header stores. Passing an int through the data table also avoids having to register the enum as a metatype. The key column is compared in each row, so a value read from the wrong record shows up as a wrong key first.

Two comments have to change along with this. The opening one should mention blobs and OLE objects and say that long binary values live in the .MB file just as long memos do. The one above readsEveryTypeAndEmptyFields should stop claiming every type the fixture offers and point to the binary test instead. Only the tests grow: the reader already documents this behaviour, so I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 // Reading Paradox tables: every field type comes out as the value it holds,
-// texts and memos are decoded from the table's code page, memos long enough
+// texts and memos are decoded from the table's code page, blobs and OLE
+// objects keep their bytes, memos and binary values long enough
 // to live in the .MB file are found there, and a file that is not a table
 // or is damaged is refused by name instead of crashing.
 
@@ -21,6 +22,8 @@
 
 private Q_SLOTS:
     void readsEveryTypeAndEmptyFields();
+    void readsBinaryFields_data();
+    void readsBinaryFields();
     void decodesTheCodePage_data();
     void decodesTheCodePage();
     void refusesDamagedFiles_data();
@@ -32,7 +35,8 @@
     QTemporaryDir m_dir;
 };
 
-// Writes one column of each field type the fixture offers and four rows: ordinary values, zeros
+// Blob and OLE fields are read in readsBinaryFields; here twelve other types share one table. It
+// has four rows: ordinary values, zeros
 // and the earliest date, a row that is mostly empty with a very long memo, and a row left wholly
 // empty.
 void TestParadoxTable::readsEveryTypeAndEmptyFields()
@@ -114,6 +118,46 @@
             continue; // the table numbers an empty automatic field itself
         // The failure message joins the field's name and the value that was unexpectedly found.
         QVERIFY2(!row.at(i).isValid(), qPrintable(table.fields().at(i).name + row.at(i).toString()));
+    }
+}
+
+// fieldType is the code written in the header, which ParadoxType uses too.
+void TestParadoxTable::readsBinaryFields_data()
+{
+    QTest::addColumn<int>("fieldType");
+
+    QTest::newRow("blob") << int(pxfBLOb);
+    QTest::newRow("OLE") << int(pxfOLE);
+}
+
+// Binary values are neither decoded nor cut at a NUL, wherever their size puts them.
+void TestParadoxTable::readsBinaryFields()
+{
+    QFETCH(int, fieldType);
+
+    // Counting down from 0xFF over and over gives every byte value, zero among them.
+    QByteArray ownBlocks;
+    for (int i = 0; i < 9000; ++i)
+        ownBlocks.append(char(255 - i % 256));
+    const QByteArray sharedBlock = ownBlocks.left(300);
+    const QByteArray inRecord("\x80\x00\xFF\r\n\x1A", 6);
+
+    PxTable t;
+    t.columns = {{"Clave", pxfLong, 4}, {"Dato", fieldType, 20}};
+    t.rows = {{1, sharedBlock}, {2, inRecord}, {3, ownBlocks}, {4, QVariant()}};
+    const QString path = m_dir.filePath(QStringLiteral("binario%1.DB").arg(QString::fromLatin1(QTest::currentDataTag())));
+    writeParadox(path, t);
+
+    ParadoxTable table(path);
+    QVERIFY2(table.open(), qPrintable(table.errorString()));
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(int(table.fields().at(1).type), fieldType);
+    const QVariantList expected = {sharedBlock, inRecord, ownBlocks, QVariant()};
+    for (int i = 0; i < expected.size(); ++i) {
+        QVariantList row;
+        QVERIFY2(table.readRow(i, row), qPrintable(table.errorString()));
+        QCOMPARE(row.at(0), QVariant(i + 1));
+        QCOMPARE(row.at(1), expected.at(i));
     }
 }
 
